The configuration string test starts its user edits from an empty `<CONFIG/>`, and its one case with loaded settings edits nothing. So a setting that loads correctly but stays in the string after the user unchecks or erases it would go unnoticed. Please cover a user changing loaded settings: alert type, quality, value filter, yes/no filter, exchange, symbol list and window name. Cover also a user choosing an exchange or a symbol list from empty settings, and clicking a disabled exchange. Each case should also confirm that loading null settings leaves an empty configuration string.

The table in this test describes each case with the settings to load, an optional edit and the string expected from `GetConfigString`. The cases for the window name, the value filter, the yes/no filter and the symbol lists all load `<CONFIG/>` and then click or type. The case "loaded settings in server order" does the opposite: it loads a full element and passes `nullptr` as its edit. Loading and editing are therefore each exercised, but never one after the other.

That combination is the usual way the dialog is used. A caller hands it an existing configuration and the user alters part of it. If the writer took a value from what was loaded instead of from the control, the full case would still pass, because both agree until somebody edits. The empty cases would pass as well, because nothing was loaded that could linger.

The existing full case shows the cost with concrete values. It loads NHP with quality 3, RUN, Shortable, MinPrice 5, two exchanges, SL1 and the window name w, and expects `Sh_NHP=ON&QNHP=3&Sh_RUN=ON&MinPrice=5&Shortable=ON&X_NYSE=ON&SL1=ON&WN=w`. That is the only string the test asks of these settings today. With a case that clicks `TypeBox(0)` after the same load, the expected string becomes `Sh_RUN=ON&MinPrice=5&Shortable=ON&X_NYSE=ON&SL1=ON&WN=w`: both the type and its quality go, and everything else keeps its place. Typing 4 into the quality edit instead must give `QNHP=4` in an otherwise equal string.

I want one such case per kind of control, and all of them need the same starting point. Repeating the three-line XML literal in each would bury the one thing that differs, so I move it into a constant, `kFullSettings`, beside `TConfigCase`. The existing case uses it too and keeps its expected string. I still write every expected string out in full instead of deriving it from the full one by cutting a piece. A derived expectation would be shorter, but a failure would be harder to read, and the cutting code could itself be wrong.

Erasing an edit needs some care. The fixture's `Type` empties the edit with `clear()` before it sends key clicks, so calling it with an empty text would send no key at all, and `textEdited` would not fire. A user who empties a field does cause that signal. I therefore add a small helper, `Erase`, which selects the text and presses Backspace. It belongs in `ConfigStringTest`, since only these cases need it, and it serves both the MinPrice edit and the window name edit.

Exchanges have no user edit in the table, and `ConfigStringTest` does not expose `ExchangeBox` yet, so a using declaration comes first. Clicking the first exchange from `<CONFIG/>` should give `X_NYSE=ON`, the same piece the full case already contains. The second one, X_OTC, is disabled in the standard choices. `click()` does nothing on a disabled Qt button, so the expected string is empty. The full settings name X_OTC as well, and its absence from every expected string keeps that rule pinned after edits too.

Symbol lists need two loaded cases because there are two ways to give a list up. Unchecking the list's own box must drop `SL1=ON`, and so must choosing All Symbols while the list was loaded as chosen. The present case "lists only while chosen" reaches All Symbols only after clicking a box from empty settings, where that radio button is probably already selected. For the positive case I click the lists radio button first and the box second, so the expectation of `SL1=ON` does not depend on whether a click on the box moves the radio button.

The other gap is null settings. `LoadSettings` is documented to clear every control when it receives null, yet the loop only reads the string and hides the form. The end of each case is a good moment to check this, because the controls then hold whatever that case loaded, clicked or typed. One call and one comparison with the empty string cover all those states. A separate test would need its own setup and would see only one of them. The check comes after the comparison with `Expected`, so it cannot disturb it, and its failure message carries the case name with a suffix that tells the two apart.

I leave one combination out deliberately: a checked type whose quality has been erased. Whether the string then omits the quality or writes an empty one still has to be checked in the page code, and I do not want to fix an answer by guessing. Erasing MinPrice and the window name is different, since untouched empty edits already contribute nothing to strings such as `Shortable=ON`.

Only the test grows; no behaviour of the dialog changes. Most loaded cases differ from the full string in exactly one setting, so a failing case points straight at the control that kept its old value. The comment above the test, which speaks of loading settings and then editing the controls, also fits the table better once some cases really do both.

@@ -12,6 +12,7 @@
 
 class ConfigStringTest : public ConfigDialogFixture {
 public:
+  using ConfigDialogFixture::ExchangeBox;
   using ConfigDialogFixture::FilterBox;
   using ConfigDialogFixture::FilterEdit;
   using ConfigDialogFixture::ListBox;
@@ -19,9 +20,21 @@
   using ConfigDialogFixture::Type;
   using ConfigDialogFixture::TypeBox;
   using ConfigDialogFixture::form;
+
+  // Empties an edit as a user does (textEdited fires).
+  static void Erase(QLineEdit* edit) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  }
 };
 
 namespace {
+
+// Settings that use every kind of control, their entries not in the order of the choices.
+const std::string kFullSettings =
+    "<CONFIG WINDOW_NAME=\"w\"><ALERT_TYPES><RUN/><NHP QUALITY=\"3\"/></ALERT_TYPES>"
+    "<WINDOW_SPECIFIC_FILTERS><Shortable VALUE=\"1\"/><MinPrice VALUE=\"5\"/></WINDOW_SPECIFIC_FILTERS>"
+    "<EXCHANGES><X_NYSE/><X_OTC/></EXCHANGES><SYMBOL_LISTS><SL1/></SYMBOL_LISTS></CONFIG>";
 
 struct TConfigCase {
   const char* Name;
@@ -48,22 +61,48 @@
        "WN=A%26B%20C"},
       {"value filter encoded", "<CONFIG/>", [](F& f) { F::Type(f.FilterEdit(0), "1,000"); }, "MinPrice=1%2C000"},
       {"yes/no filter", "<CONFIG/>", [](F& f) { f.FilterBox(1)->click(); }, "Shortable=ON"},
+      {"exchange", "<CONFIG/>", [](F& f) { f.ExchangeBox(0)->click(); }, "X_NYSE=ON"},
+      {"disabled exchange", "<CONFIG/>", [](F& f) { f.ExchangeBox(1)->click(); }, ""},
+      {"symbol list", "<CONFIG/>",
+       [](F& f) {
+         f.form->SettingsPages().SymbolsFromListsRadioButton()->click();
+         f.ListBox(0)->click();
+       },
+       "SL1=ON"},
       {"lists only while chosen", "<CONFIG/>",
        [](F& f) {
          f.ListBox(0)->click();
          f.form->SettingsPages().AllSymbolsRadioButton()->click();
        },
        ""},
-      {"loaded settings in server order",
-       "<CONFIG WINDOW_NAME=\"w\"><ALERT_TYPES><RUN/><NHP QUALITY=\"3\"/></ALERT_TYPES>"
-       "<WINDOW_SPECIFIC_FILTERS><Shortable VALUE=\"1\"/><MinPrice VALUE=\"5\"/></WINDOW_SPECIFIC_FILTERS>"
-       "<EXCHANGES><X_NYSE/><X_OTC/></EXCHANGES><SYMBOL_LISTS><SL1/></SYMBOL_LISTS></CONFIG>",
-       nullptr, "Sh_NHP=ON&QNHP=3&Sh_RUN=ON&MinPrice=5&Shortable=ON&X_NYSE=ON&SL1=ON&WN=w"},
+      {"loaded settings in server order", kFullSettings, nullptr,
+       "Sh_NHP=ON&QNHP=3&Sh_RUN=ON&MinPrice=5&Shortable=ON&X_NYSE=ON&SL1=ON&WN=w"},
+      {"loaded type unchecked", kFullSettings, [](F& f) { f.TypeBox(0)->click(); },
+       "Sh_RUN=ON&MinPrice=5&Shortable=ON&X_NYSE=ON&SL1=ON&WN=w"},
+      {"loaded quality replaced", kFullSettings, [](F& f) { F::Type(f.QualityEdit(0), "4"); },
+       "Sh_NHP=ON&QNHP=4&Sh_RUN=ON&MinPrice=5&Shortable=ON&X_NYSE=ON&SL1=ON&WN=w"},
+      {"loaded value filter erased", kFullSettings, [](F& f) { F::Erase(f.FilterEdit(0)); },
+       "Sh_NHP=ON&QNHP=3&Sh_RUN=ON&Shortable=ON&X_NYSE=ON&SL1=ON&WN=w"},
+      {"loaded yes/no filter unchecked", kFullSettings, [](F& f) { f.FilterBox(1)->click(); },
+       "Sh_NHP=ON&QNHP=3&Sh_RUN=ON&MinPrice=5&X_NYSE=ON&SL1=ON&WN=w"},
+      {"loaded exchange unchecked", kFullSettings, [](F& f) { f.ExchangeBox(0)->click(); },
+       "Sh_NHP=ON&QNHP=3&Sh_RUN=ON&MinPrice=5&Shortable=ON&SL1=ON&WN=w"},
+      {"loaded list unchecked", kFullSettings, [](F& f) { f.ListBox(0)->click(); },
+       "Sh_NHP=ON&QNHP=3&Sh_RUN=ON&MinPrice=5&Shortable=ON&X_NYSE=ON&WN=w"},
+      {"loaded list given up for all symbols", kFullSettings,
+       [](F& f) { f.form->SettingsPages().AllSymbolsRadioButton()->click(); },
+       "Sh_NHP=ON&QNHP=3&Sh_RUN=ON&MinPrice=5&Shortable=ON&X_NYSE=ON&WN=w"},
+      {"loaded window name erased", kFullSettings,
+       [](F& f) { F::Erase(f.form->SettingsPages().WindowNameEdit()); },
+       "Sh_NHP=ON&QNHP=3&Sh_RUN=ON&MinPrice=5&Shortable=ON&X_NYSE=ON&SL1=ON"},
   };
   for (const TConfigCase& c : cases) {
     ASSERT_TRUE(Open(ReplyWithSettings(c.Settings))) << c.Name;
     if (c.Edit) c.Edit(*this);
     EXPECT_EQ(form->GetConfigString(), c.Expected) << c.Name;
+    // Null settings clear every control, whatever the case loaded, clicked or typed.
+    form->LoadSettings(nullptr);
+    EXPECT_EQ(form->GetConfigString(), "") << c.Name << ": after null settings";
     form->hide();
   }
 }
